For a choice control of an extension unit, we offer every word that the description lists, even when the bound camera reports a minimum and maximum that exclude some of them. People can then pick a setting that their model does not have. When the state is requested with its range, please offer only the choices within the camera's reported limits. Asking the camera for those limits is fine. If they are missing or meaningless, contradict the current value or the default, or would leave no choice, keep the full list. Numbers and toggles stay as they are.

In `unitControlState`, `state.choices` is assigned from `control.words`, so it holds every word of the description, and the comment above the function says that the camera is not asked which ones it takes. `ControlState` documents `choices` as the choices that the camera has. For an extension unit that is currently only a hope. One description may serve several models with the same unit, and a simpler model probably takes fewer of its values.

The camera can already tell us something useful here. `addRange` reads `getMin` and `getMax` for numbers, but it returns right after the default for every other form. The same two requests are meaningful for a choice, because its values are numbers in the same bit field. A choice above the reported maximum or below the reported minimum is one that the camera says it does not have.

Take a choice with the values 0, 1, 2 and 3, and a camera that holds 1, reports 0 as its default, and answers 0 to `getMin` and 2 to `getMax`. Today all four words end up in `state.choices`, including the one for 3. With the change, the limits are 0 and 2, both the current value and the default lie within them, and the word for 3 is erased. Three choices remain, in the order of the description.

The limits need the same suspicion that numbers get today. The present code drops both ends when the minimum is at or above the maximum, because some cameras answer anything to what they do not have. I move that rule, together with the two reads, into a `boundsOf` helper that returns a small `Bounds` struct, and both `addRange` and the new `limitChoices` use it. The alternative is to fill `state.minimum` and `state.maximum` for choices too and filter from there. However, `ControlState` says that these are absent for switches and choices, and callers probably tell numbers from choices partly by them, so the limits of a choice stay local.

For numbers nothing should change. `boundsOf` starts from the described minimum and maximum and reads only the absent ones, minimum first, and `addRange` still asks for the step afterwards. If only one end is known, a number keeps that end, as it does now. If both are known and the minimum is not below the maximum, both become empty, which is what the two `reset()` calls achieve today.

For choices I am stricter, since wrongly hiding a setting is worse than showing one too many. `Bounds::hold` is true only if both ends are known, so a camera that answers one of the two requests and not the other keeps its full list. In the second example, the same control on a camera that answers 0 to both `getMin` and `getMax`, `boundsOf` returns empty bounds, `hold(1)` is false for the current value 1, and all four words stay, just as they do today. A camera that really has a single value, with equal limits, also keeps the full list, because I cannot tell it apart from a careless answer.

The limits can also contradict what else is known about the control. If the camera holds 3 but reports a maximum of 2, erasing the word for 3 would leave the current value without its word in the list, so `limitChoices` ignores such limits altogether. The default gets the same treatment, whether it comes from the description or from the camera, because a default that is missing from the choices would be awkward for anything that offers to restore it. Finally, the current value may lie within the limits without having a word. If no described choice lies within them either, I keep the list, since an empty `choices` is how `ControlState` marks a number.

I do not use the step. A camera's `getRes` could in principle rule out values between the limits, but for a choice its meaning is much less certain: it might be a distance, or a sum of flags. Toggles are left out as well. Their description takes any value but 0 as on, so comparing the values of their two words with a numeric range would say little about whether the switch works.

The cost is up to two more requests for each choice control, and only when `withRange` is set. `limitChoices` has to run after `addRange`, because it looks at `state.defaultValue`. A stalled read counts as answered without data, so a camera that does not implement these requests simply gives no limits. Without `withRange` the list is still the description's, so the comment on `unitControlState` has to distinguish the two cases. The comment on `addRange` loses its sentence about the range, which moves to `boundsOf`.

A test should pin down the four values with limits 0 and 2, both with and without `withRange`, and check that `minimum` and `maximum` stay absent for the choice. Further cases are limits of 0 and 0, only one answered limit, a current value of 3 and a default of 3 against a maximum of 2, and limits that contain the current value but no described choice. Each of these must keep all the words. For a number, one case with described limits and one with limits read from the camera should show that its range is the same as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "commands/unit_control.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "extensions/unit_access.h"
 
@@ -19,31 +21,59 @@
         static_cast<std::uint8_t>(manager.interfaceNumber()), unit->id);
 }
 
+struct Bounds {
+    std::optional<std::int64_t> minimum;
+    std::optional<std::int64_t> maximum;
+
+    // False too if either end is unknown.
+    bool hold(std::int64_t value) const {
+        return minimum && maximum && value >= *minimum && value <= *maximum;
+    }
+};
+
+// The described ends, and the camera's for the absent ones. A minimum at or above the maximum drops
+// both; for example, a camera that answers 0 to GET_MIN and to GET_MAX leaves no range.
+Bounds boundsOf(const UnitConnection& connection, const ExtensionControl& control) {
+    Bounds bounds{control.minimum, control.maximum};
+    if (!bounds.minimum) bounds.minimum = connection.read(control, UvcRequest::getMin);
+    if (!bounds.maximum) bounds.maximum = connection.read(control, UvcRequest::getMax);
+    // Cameras that answer anything to what they do not have.
+    if (bounds.minimum && bounds.maximum && *bounds.minimum >= *bounds.maximum) return {};
+    return bounds;
+}
+
 // Values in the description win, and the camera is asked only for the absent ones. A toggle or a
-// choice gets only its default. A step below 1 is dropped. A minimum at or above the maximum drops
-// both; for example, a camera that answers 0 to GET_MIN and to GET_MAX leaves no range.
+// choice gets only its default. A step below 1 is dropped.
 void addRange(ControlState& state, const UnitConnection& connection, const ExtensionControl& control) {
     const auto either = [&](const std::optional<std::int64_t>& described, UvcRequest request) {
         return described ? described : connection.read(control, request);
     };
     state.defaultValue = either(control.defaultValue, UvcRequest::getDef);
     if (control.form != ExtensionForm::number) return;
-    state.minimum = either(control.minimum, UvcRequest::getMin);
-    state.maximum = either(control.maximum, UvcRequest::getMax);
+    const Bounds bounds = boundsOf(connection, control);
+    state.minimum = bounds.minimum;
+    state.maximum = bounds.maximum;
     state.step = either(control.step, UvcRequest::getRes);
     if (state.step && *state.step < 1) state.step.reset();
-    // Cameras that answer anything to what they do not have.
-    if (state.minimum && state.maximum && *state.minimum >= *state.maximum) {
-        state.minimum.reset();
-        state.maximum.reset();
-    }
+}
+
+// Drops the choices outside the camera's range. Needs the value and the default in the state: a range
+// without one of them is not believed, nor is one that would leave no choice.
+void limitChoices(ControlState& state, const UnitConnection& connection, const ExtensionControl& control) {
+    if (control.form != ExtensionForm::choice) return;
+    const Bounds bounds = boundsOf(connection, control);
+    if (!bounds.hold(state.value)) return;
+    if (state.defaultValue && !bounds.hold(*state.defaultValue)) return;
+    const auto isMissing = [&](const ChoiceWord& choice) { return !bounds.hold(choice.value); };
+    if (std::all_of(state.choices.begin(), state.choices.end(), isMissing)) return;
+    std::erase_if(state.choices, isMissing);
 }
 
 } // namespace
 
 // The current value must read back, or there is no state. lowest and highest come from the bit
-// field: 8 unsigned bits give 0 to 255. Every word of the description becomes a choice, without
-// asking the camera which ones it takes.
+// field: 8 unsigned bits give 0 to 255. Every word of the description becomes a choice; only with the
+// range is the camera asked for its limits, and the choices outside them are dropped.
 std::optional<ControlState> unitControlState(KTUVCManager& manager, const NamedControl& control,
                                              bool withRange) {
     const ExtensionControl& described = *control.extension;
@@ -57,7 +87,10 @@
     state.lowest = described.field.lowest();
     state.highest = described.field.highest();
     state.choices.assign(control.words.begin(), control.words.end());
-    if (withRange) addRange(state, *connection, described);
+    if (withRange) {
+        addRange(state, *connection, described);
+        limitChoices(state, *connection, described);
+    }
     return state;
 }
 
